Two tests in this file each spell out for themselves that a refused size keeps the old table, and most of those checks fail without saying which size was asked for. State the rule once, and have each of its checks name the size on failure.

OutOfRangeKeepsTheTable and TableBeyondTheAddressSpaceIsRefused make the same claim about different sizes: set_hash_megabytes returns false, hash_table is still the same pointer, and hash_entries is still DEFAULT_HASH_ENTRIES. Both tests save the pointer and write out the three expectations. The two versions already differ a little, because only the EXPECT_FALSE in the loop streams megabytes. If the pointer or count check fails in that loop, the message does not tell 0 from -5 or MAX_HASH_MB + 1.

I want one function, expect_refused, that takes the size, saves hash_table, makes the call and checks all three results, with megabytes streamed into each. A fixture would be heavier, since the only thing the two tests share here is this sequence. I also leave the store_hash and probe_hash steps in the last test: they show that the contents survive, which the out-of-range test does not set up, so they do not belong in the shared function.

One detail changes in the loop: the pointer is now saved before each call instead of once before all three. This is no weaker, because if each call leaves hash_table equal to its value just before that call, the pointer after the third call equals the one before the first. The count is still compared with DEFAULT_HASH_ENTRIES, so the function is only valid while the default table is in place. The last test ensures that with its ASSERT_TRUE on DEFAULT_HASH_MB, and the out-of-range test relies on it already. A comment on the function should say so.

Take size -5 and suppose the call returned false but replaced the table. Under the present lines the pointer check fails and prints two addresses with no size; under the new lines the same failure also prints -5. When the size is refused properly, both versions pass. For MAX_HASH_MB in the last test, all three checks now print 65536 on failure, where today none of them streams the size.

@@ -21,14 +21,20 @@
         EXPECT_EQ(hash_entries_for(c.megabytes), c.entries) << c.megabytes;
 }
 
+// Asks for a size that must be refused while the default table is in place:
+// the same table stays, at the same size.
+void expect_refused(int megabytes)
+{
+    HashEntry* before = hash_table;
+    EXPECT_FALSE(set_hash_megabytes(megabytes)) << megabytes;
+    EXPECT_EQ(hash_table, before) << megabytes;
+    EXPECT_EQ(hash_entries, DEFAULT_HASH_ENTRIES) << megabytes;
+}
+
 TEST(HashSize, OutOfRangeKeepsTheTable)
 {
-    HashEntry* before = hash_table;
-    for (int megabytes : {0, -5, MAX_HASH_MB + 1}) {
-        EXPECT_FALSE(set_hash_megabytes(megabytes)) << megabytes;
-        EXPECT_EQ(hash_table, before);
-        EXPECT_EQ(hash_entries, DEFAULT_HASH_ENTRIES);
-    }
+    for (int megabytes : {0, -5, MAX_HASH_MB + 1})
+        expect_refused(megabytes);
 }
 
 TEST(HashSize, EverySizeStoresProbesAndStartsClear)
@@ -66,10 +72,7 @@
     ASSERT_TRUE(set_hash_megabytes(DEFAULT_HASH_MB));
     const uint32_t slot = hash_slot(live_state.hash_key);
     store_hash(slot, 3, 42, BOUND_EXACT, 12, 28);
-    HashEntry* before = hash_table;
-    EXPECT_FALSE(set_hash_megabytes(MAX_HASH_MB));
-    EXPECT_EQ(hash_table, before);
-    EXPECT_EQ(hash_entries, DEFAULT_HASH_ENTRIES);
+    expect_refused(MAX_HASH_MB);
     EXPECT_EQ(probe_hash(slot, 3, -100, 100).score, 42);
     clear_hash();
 }
